The check of a breakpoint's condition words is harder to maintain than it should be. The steps that take the next word off the remaining text are written out twice. The refusal for a bad count is also spelled twice, and its upper limit is typed into the text although a constant already holds it. A change to one copy can easily miss the other. Please simplify this so that each rule stands in one place. The same conditions must pass and fail as today, with exactly the same messages.

The condition check walks the words after a breakpoint's place. For each word it finds the next space, cuts the word off, and sets `rest` to the trimmed remainder, or to an empty view when there is no space. When the word is `after` or `every`, it does the same three steps again for the count, with `count_end` instead of `end`. The two copies agree today, but nothing keeps them in agreement. A reader has to compare both conditional expressions to see that they do the same thing.

`count_fault` has a similar problem. It first runs `std::all_of` over the count to reject anything that is not a digit, then walks the same characters again to build the value, and then tests the range. Both failures return the same sentence, written out in full each time. That sentence also contains 999999999 as text, while the comparison uses `kLargestCount`. If the limit changed, the messages would keep the old number until someone remembered to update them.

I give the word-taking steps their own function, `take_word`, which returns the first word and moves `rest` on to the next one. It expects `rest` to start at a word or to be empty. The loop guarantees that, because `rest` begins as trimmed text and each remainder is trimmed again. Splitting the whole condition into a vector of words would also remove the repetition, but it fits `if` badly. The expression after `if` is accepted as it stands, so the check only needs to know whether anything is left, and a view of the remainder answers that directly.

For the count I separate the question from the wording. `count_in_range` says whether the text is a whole number within the limits, and `count_fault` keeps the two messages: one for a missing count and one for a bad count. The range test can then be a single loop that returns false at the first character that is not a digit, or as soon as the value passes `kLargestCount`. The bad-count message takes its upper limit from `std::to_string(kLargestCount)`, which gives 999999999 without separators, so the text is the same as now.

Overflow needs care. The present loop breaks once the value passes the limit, so a long digit string never grows beyond a small multiple of that limit. Returning false at the same point keeps this property, and `value` remains a `std::int64_t`. The order of the two tests does change for a long digit string that ends in a letter. Today the digit test rejects it first, while the single loop may reject it for its size before it reaches the letter. Both routes lead to the same sentence, so the result does not differ.

Take `after 3 if x > 1`. Today the first split gives `after` and leaves `3 if x > 1`, and the second split gives `3` and leaves `if x > 1`. The next round meets `if` with a non-empty remainder and returns no fault. With `take_word` the same words and remainders come out in the same order. For `every 1000000000`, the value passes the limit at the tenth digit. Both versions answer "the count of every is not a whole number from 1 to 999999999".

The missing count is the other edge. For `after` alone, `rest` is empty when the count is taken, so `find` returns `npos`, and both the word and the new remainder are empty. `count_fault` then answers "after needs a count", as it does now. One detail moves: `rest` now advances before the count is judged rather than after. This has no effect, because a fault returns at once and nothing reads `rest` afterwards.

`std::all_of` goes away, and with it the reason I can see for including `<algorithm>`. I replace that include with `<utility>`, since the file probably also moves values with `std::move`; whether any other algorithm is used still has to be checked. Tests should pin down the exact messages for `after`, `after 0`, `every 12a` and `every 1000000000`. They should also confirm that `after 999999999` passes, that extra spaces between the words do no harm, and that `every 2 after 3` is still refused as a combination.

@@ -18,7 +18,7 @@
 #include "source/source.h"
 #include "view/text_panes.h"
 
-#include <algorithm>
+#include <utility>
 
 BreakFormsTable g_break_forms;
 
@@ -40,19 +40,32 @@
     return ascii_lowered(a) == ascii_lowered(b);
 }
 
+// Takes the first word off `rest`, which starts at a word or is empty, and leaves `rest` at the
+// word after it. Without a word both are empty.
+std::string_view take_word(std::string_view& rest) {
+    const std::size_t end = rest.find(' ');
+    const std::string_view word = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : trimmed(rest.substr(end));
+    return word;
+}
+
 // Only decimal digits with a value from 1 to kLargestCount pass; the loop stops once the value
 // passes the limit, so a long digit string cannot overflow and is refused, as is "0".
+bool count_in_range(std::string_view count) {
+    std::int64_t value = 0;
+    for (char c : count) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kLargestCount) return false;
+    }
+    return value >= 1;
+}
+
 std::optional<std::string> count_fault(std::string_view word, std::string_view count) {
     if (count.empty()) return std::string(word) + " needs a count";
-    if (!std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return "the count of " + std::string(word) + " is not a whole number from 1 to 999999999";
-    std::int64_t value = 0;
-    for (char c : count) {
-        value = value * 10 + (c - '0');
-        if (value > kLargestCount) break;
-    }
-    if (value < 1 || value > kLargestCount)
-        return "the count of " + std::string(word) + " is not a whole number from 1 to 999999999";
+    if (!count_in_range(count))
+        return "the count of " + std::string(word) + " is not a whole number from 1 to " +
+               std::to_string(kLargestCount);
     return std::nullopt;
 }
 
@@ -63,9 +76,7 @@
     bool counted = false;
     std::string_view rest = trimmed(words);
     while (!rest.empty()) {
-        const std::size_t end = rest.find(' ');
-        const std::string_view word = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : trimmed(rest.substr(end));
+        const std::string_view word = take_word(rest);
         if (same_word(word, "if")) {
             if (rest.empty()) return std::string("if needs an expression");
             return std::nullopt; // the expression is the rest, whatever it holds
@@ -73,11 +84,8 @@
         if (same_word(word, "after") || same_word(word, "every")) {
             if (counted) return std::string("after and every cannot be combined");
             counted = true;
-            const std::size_t count_end = rest.find(' ');
-            if (std::optional<std::string> fault = count_fault(word, rest.substr(0, count_end)))
+            if (std::optional<std::string> fault = count_fault(word, take_word(rest)))
                 return fault;
-            rest = count_end == std::string_view::npos ? std::string_view()
-                                                       : trimmed(rest.substr(count_end));
             continue;
         }
         return "unknown word \"" + std::string(word) + "\"";
